Decoding and encoding a master file takes far more memory than the text needs. `XorUtf16Units` allocates twice its input for any key, and the string it returns normally keeps that capacity. `Decode` holds the unpacked entry next to that buffer, and `Encode` copies the scrambled payload once more on its way into `Zip`. Large master files therefore cause a peak several times their own size. The result should take only the space its text needs, `Decode` should avoid a second text buffer where the scramble byte permits, and `Encode` should not duplicate its payload. Results, error texts and archive contents must stay the same.

The memory cost starts in `XorUtf16Units`. It creates `out` with `utf8.size() * 2` zero bytes, writes through `w`, and finally calls `out.resize` to cut the string down to what was written. A shrinking `resize` normally leaves the capacity alone, so the caller receives a string that still occupies about twice its input. `Decode` stores exactly that string in `d.Json`, which means the excess outlives the call for as long as the JSON text is kept.

`Decode` adds a second cost. `ExtractEntryFromBuffer` returns a `std::vector<std::uint8_t>`, and `Decode` has to keep it alive because `text` is only a view of it. Take an entry of 40 MiB of plain ASCII and the scramble byte 0x5A. The entry takes 40 MiB and `out` takes 80 MiB, so the two buffers hold 120 MiB together for a result of 40 MiB.

`Encode` has a less obvious cost. It calls `Zip({{entryName, std::move(*scrambled)}})`, which looks like a move all the way. The move only reaches the pair inside the braced list, though. The elements of an initializer list are const, so the vector's constructor copies the pair, payload included. For the same 40 MiB text, the 80 MiB string and a 40 MiB copy exist side by side while `Zip` runs.

The factor of two is a worst case that one group of keys never reaches. The key is one byte, so XOR leaves the high byte of a UTF-16 unit alone. A code point's UTF-8 length can then only change when the unit crosses U+0080, because the other length boundaries depend on the high byte. Crossing U+0080 means flipping bit 7, and a key below 0x80 never does that. Under such a key the output is exactly as long as the input.

For a key of 0x80 or more, bit 7 always flips, so the length is still predictable. Each ASCII byte becomes a code point from U+0080 to U+00FF and takes two bytes. Each code point from U+0080 to U+00FF becomes ASCII and takes one byte instead of two. In UTF-8 the latter are precisely the sequences whose lead byte is 0xC2 or 0xC3. Everything else keeps its length, surrogate pairs included, because both halves stay surrogates.

That gives a simple size function, `XoredSize`. It returns `utf8.size()` for a low key. For a high key it counts two for an ASCII byte, zero for a 0xC2 or 0xC3 lead byte, and one for any other byte. Take the text "Aé", whose bytes are 41 C3 A9, under key 0x80. The present code allocates six bytes and uses three. The new count is 2 + 0 + 1 = 3, which matches the output: U+00C1 in two bytes, then U+0069 in one.

The count runs before the text is validated, so I have to consider malformed input. No byte contributes a negative amount, and the bytes of every valid sequence add up to its exact output length. The total is therefore never smaller than what the valid part in front of a fault needs. Because `Utf8::Next` rejects the faulty sequence before anything is written for it, the exact buffer is as sufficient as the doubled one was.

I considered calling `shrink_to_fit` after the existing `resize`. That would trim the returned string, but the doubled buffer would still be allocated and zeroed first, and shrinking usually means another allocation and a copy. The peak would get worse, not better. Knowing the length in advance costs nothing for a low key and one short pass over the bytes for a high key, which seems a fair price.

Equal length also means that a low key needs no second buffer at all. I turn the conversion loop into `XorInto`, which writes to a pointer supplied by the caller and returns `false` for invalid UTF-8. Under a key below 0x80 the write position always equals the read position, so the destination may be the text itself. `Utf8::Next` has already delivered the whole code point before `Utf8::Write` overwrites its bytes. The eight-byte step needs the same order, a complete load before the store, and that has to hold in the loop as well.

For `Decode` to hand over the buffer that it unpacked, that buffer must be a `std::string`, since `Json` is one and a vector cannot give up its storage to a string. I therefore make the extraction a file-local template, `ReadFirstEntry`, with the buffer type as its parameter. `ExtractEntryFromBuffer` is public, so it stays with its present signature and simply instantiates the template for a byte vector. The size limits now need the `MasterFileCodec::` qualifier, because the template is not a member, but their values and the comparisons are the same.

`Decode` then has two branches. With a scramble byte of 0x80 or more the text may change its length, so it goes through `XorUtf16Units` into a separate buffer of the exact size. Otherwise `XorInto` runs over the entry itself, and the string is moved into `d.Json`. In the 40 MiB example this leaves one 40 MiB buffer instead of 120 MiB in two. With a high key, the same amount of ASCII still needs 80 MiB for the result, since every character really does become two bytes.

Failure needs care, because a run in place can stop halfway and leave `entry` partly converted. That does no harm: the move happens only when `XorInto` returns `true`, so `d.Json` stays empty and `d.Error` gets "the payload is not UTF-8 text" as it does today. The half-written string is a local of `Decode` and disappears with it. Extraction errors still return early with the reason that `ReadFirstEntry` put into `d.Error`.

In `Encode` I build the vector explicitly and use `emplace_back` with the moved payload, so the scrambled string itself reaches `Zip`. `Zip` keeps its signature; the tests and the fuzz driver call it with braced lists, and their payloads are small enough for a copy not to matter. I leave its reading back of the finished archive alone, because that buffer holds the archive bytes and not another copy of the text.

Tests should pin down the results across the length boundary. A round trip through `XorUtf16Units` for keys 0x00, 0x5A, 0x7F, 0x80 and 0xFF, over text mixing ASCII, "é", a CJK character and an emoji, covers every length that `XoredSize` counts. `Decode` deserves the same text under a low and a high key, because the two branches differ. An entry with a long valid prefix and a truncated last sequence should leave `Json` empty under both kinds of key. Comparing capacities would tie a test to the standard library, so I would check only contents and sizes.

@@ -1,7 +1,8 @@
 /*
  * Converts between JSON text and the zipped, scrambled form of a master file, using libzip on
- * memory buffers. Decode extracts the first entry and then unscrambles it; Encode scrambles the
- * text and then zips it, and both share XorUtf16Units. The functions keep no state between calls.
+ * memory buffers. Decode extracts the first entry and then unscrambles it, in the same buffer if
+ * the key keeps the length; Encode scrambles the text and then zips it, and both share XorInto.
+ * The functions keep no state between calls.
  * Reading failures come back as an empty optional with a reason, writing failures as an empty byte
  * vector.
  */
@@ -45,11 +46,27 @@
     std::uint32_t lo = (0xDC00 | (v & 0x3FF)) ^ key;
     return 0x10000 + (((hi & 0x3FF) << 10) | (lo & 0x3FF));
 }
-} // namespace
-
-std::optional<std::vector<std::uint8_t>>
-MasterFileCodec::ExtractEntryFromBuffer(const std::vector<std::uint8_t>& zip, std::string& error) {
-    if (zip.empty() || zip.size() > MaxBodyBytes) {
+
+// The exact number of bytes XorInto writes for valid text. A unit changes its encoded length only by
+// crossing U+0080, which takes a key of 0x80 or more: ASCII then grows to two bytes, and U+0080 to
+// U+00FF, the sequences led by 0xC2 or 0xC3, shrink to one.
+size_t XoredSize(std::string_view utf8, std::uint8_t key) {
+    if (key < 0x80)
+        return utf8.size();
+    size_t size = 0;
+    for (char c : utf8) {
+        auto b = static_cast<std::uint8_t>(c);
+        // No byte counts below zero, so in invalid text the part before the fault still fits.
+        size += b < 0x80 ? 2u : (b == 0xC2 || b == 0xC3) ? 0u : 1u;
+    }
+    return size;
+}
+
+// The first entry's bytes in a Buffer, either a byte vector or a string. Decode takes a string, which
+// can become its result without a copy.
+template <typename Buffer>
+std::optional<Buffer> ReadFirstEntry(const std::vector<std::uint8_t>& zip, std::string& error) {
+    if (zip.empty() || zip.size() > MasterFileCodec::MaxBodyBytes) {
         error = "the archive is empty or too large";
         return std::nullopt;
     }
@@ -88,7 +105,7 @@
         return std::nullopt;
     }
     // Checked before the allocation, so a huge declared size costs no memory.
-    if (st.size > MaxEntryBytes) {
+    if (st.size > MasterFileCodec::MaxEntryBytes) {
         error = "the first entry is too large";
         return std::nullopt;
     }
@@ -98,7 +115,7 @@
         error = "the first entry cannot be opened";
         return std::nullopt;
     }
-    std::vector<std::uint8_t> out(static_cast<size_t>(st.size));
+    Buffer out(static_cast<size_t>(st.size), 0);
     // Read one byte past the declared size: an entry that inflates to more than it declares is refused.
     std::uint8_t extra = 0;
     zip_int64_t n = out.empty() ? 0 : zip_fread(file.Handle, out.data(), out.size());
@@ -111,11 +128,10 @@
     return out;
 }
 
-std::optional<std::string> MasterFileCodec::XorUtf16Units(std::string_view utf8, std::uint8_t key) {
-    // A unit keeps its encoded length, except that a one-byte unit may grow to two: twice the input is
-    // always enough.
-    std::string out(utf8.size() * 2, '\0');
-    char* w = out.data();
+// Writes the text to w with each UTF-16 unit XORed with the key; false when it is not valid UTF-8.
+// w needs room for XoredSize bytes. Under a key below 0x80 it may point to the text itself: reading
+// and writing then advance together, and each block or unit is read in full before it is overwritten.
+bool XorInto(std::string_view utf8, char* w, std::uint8_t key) {
     const char* in = utf8.data();
     size_t i = 0;
     // Runs of ASCII text stay ASCII under a key below 0x80, so eight bytes go at once.
@@ -135,7 +151,7 @@
                     *w++ = static_cast<char>(in[i++] ^ key);
                 std::uint32_t cp;
                 if (!Utf8::Next(utf8, i, cp))
-                    return std::nullopt;
+                    return false;
                 w += Utf8::Write(w, XorUnit(cp, key));
                 continue;
             }
@@ -150,23 +166,37 @@
     while (i < utf8.size()) {
         std::uint32_t cp;
         if (!Utf8::Next(utf8, i, cp))
-            return std::nullopt;
+            return false;
         w += Utf8::Write(w, XorUnit(cp, key));
     }
-    // Cuts the buffer from its worst-case size to what was written.
-    out.resize(static_cast<size_t>(w - out.data()));
+    return true;
+}
+} // namespace
+
+std::optional<std::vector<std::uint8_t>>
+MasterFileCodec::ExtractEntryFromBuffer(const std::vector<std::uint8_t>& zip, std::string& error) {
+    return ReadFirstEntry<std::vector<std::uint8_t>>(zip, error);
+}
+
+std::optional<std::string> MasterFileCodec::XorUtf16Units(std::string_view utf8, std::uint8_t key) {
+    std::string out(XoredSize(utf8, key), '\0');
+    if (!XorInto(utf8, out.data(), key))
+        return std::nullopt;
     return out;
 }
 
 MasterFileCodec::Decoded MasterFileCodec::Decode(const std::vector<std::uint8_t>& zip,
                                                  std::uint8_t scrambleByte) {
     Decoded d;
-    auto entry = ExtractEntryFromBuffer(zip, d.Error);
+    auto entry = ReadFirstEntry<std::string>(zip, d.Error);
     if (!entry)
         return d;
-    // Only a view, so entry has to live until the XOR has produced its own string.
-    std::string_view text(reinterpret_cast<const char*>(entry->data()), entry->size());
-    d.Json = XorUtf16Units(text, scrambleByte);
+    // From 0x80 on the text may change its length and needs a buffer of its own. Below that it is
+    // unscrambled where it lies, and the entry's buffer becomes the result.
+    if (scrambleByte >= 0x80)
+        d.Json = XorUtf16Units(*entry, scrambleByte);
+    else if (XorInto(*entry, entry->data(), scrambleByte))
+        d.Json = std::move(*entry);
     if (!d.Json)
         d.Error = "the payload is not UTF-8 text";
     return d;
@@ -178,7 +208,10 @@
     // Text that is not valid UTF-8 gives no archive at all.
     if (!scrambled)
         return {};
-    return Zip({{entryName, std::move(*scrambled)}});
+    // Not passed as a braced list, which would copy the whole payload into the vector.
+    std::vector<std::pair<std::string, std::string>> entries;
+    entries.emplace_back(entryName, std::move(*scrambled));
+    return Zip(entries);
 }
 
 std::vector<std::uint8_t>
